The benchmark promises to time our views against a plain Qt program doing the same in the same run, but the case list has that baseline only for the 50 MB text and the huge PNG. The long memo, the large table's loading and saving, and the big JPEG are timed with nothing beside them, so their numbers cannot be judged on a given machine. Add plain Qt cases for these, named `plain_memo100k`, `plain_table`, `plain_table_save` and `plain_jpeg`, run near the cases they match. The existing cases must keep their names, relative order and measurements.

The opening comment says that big files are timed against a plain Qt program doing the same in the same run. The list of cases handed to `runCasesInProcesses` keeps that promise only in part: among its twenty names, only `plain_text` and `plain_png` are baselines. `finder_memo100k`, `table_1m`, `table_save` and `movie_jpeg` have no partner of their own kind. A longest step of some milliseconds in one of them says little unless the same machine also shows what straightforward Qt code needs for comparable work.

I add four baselines: a memo, a table load, a table save and a photograph. I leave out partners for `table_close`, `table_copy` and `table_end`, because they exercise behaviour of the drawer and its recovery copies that has no obvious plain equivalent. The other finder, manual and picture cases are variations in size or in the view used, and the text, memo and picture baselines already give them a reference.

The memo needs a decision, because Qt's text classes read HTML and Markdown but not RTF. Calling our own RTF reader from a baseline would measure our code on both sides. Filling the view with bare text would skip markup parsing altogether, and `plain_text` already covers that. I therefore write the same 100,000 lines as an HTML document next to `memo100k.rtf` and load it with `QTextEdit::setHtml`. The comparison is not exact, since the two formats parse differently, so the opening comment says that the lines are given as HTML.

The HTML uses `div` elements rather than `p`, because paragraphs bring default vertical margins that the RTF lines do not have. The body asks for Courier at 12 points. The line with i equal to 7 is `a memo line of some words 7\par` in the RTF and `<div>a memo line of some words 7</div>` in the HTML, so both views receive the same visible words.

For the table, the baseline reads the very files that the drawer opens. They are property lists in XML, so `QXmlStreamReader` can take each `string` element in turn without any of our property-list code. Using `pravella::plist::readStringArray` would be shorter, but that reader is part of what `table_1m` measures, and a baseline that borrows it would hide any gain or loss in it.

The view is a `QTableView` over a small `QAbstractTableModel`. I prefer this to `QStandardItemModel`, which allocates an item for every cell and would make the baseline look worse than what a sensible Qt programmer writes. `PlainTable` keeps the cells in one `QStringList` and computes positions. It needs no signals or slots of its own, so it carries no `Q_OBJECT` and the build needs no extra moc step.

The column count comes from the titles, whose first entry is the row-number column. With the titles `No.`, `item` and `price` and six cells, `rowCount` divides 6 by 2 and gives 3. The cell at row 2, column 2 is then at position 2 * 2 + 2 - 1, which is 5, the last of the six. Column 0 is not stored at all: `data` answers with the row number plus one. An empty model has no titles, so `rowCount` returns 0 before it can divide by a wrong count.

The save baseline loads the table outside the measured part and then times only the writing. It writes the titles and the cells, as a saved table consists of both files, through `QXmlStreamWriter` into a `QSaveFile`, which puts a file in place only once it is complete. The whole work happens on the window's thread, which is exactly the behaviour that `table_save` ought to beat.

Where that save goes matters. The inputs are made once and shared by all the rounds, so writing over `t.dat` from the baseline would let one case influence another. It writes `plain.col` and `plain.dat` directly in the inputs' folder instead. Later rounds replace those two files, and none of the cases reads them.

The JPEG needs almost nothing new. The `plain_png` branch already lifts the image allocation limit, decodes the picture whole, scales it to 640 by 480 and puts it in a `QLabel`. I let this branch accept `plain_jpeg` too and choose the file by name. For `plain_png` the path is still `/huge.png` and the printed name is still `plain_png`. For `plain_jpeg` the path becomes `/big.jpg`, which `makeInputs` already saves. Today the name `plain_jpeg` does not match this branch at all.

All the plain cases do their work synchronously inside the action passed to `measure`, with a condition that is true at once, as `plain_text` and `plain_png` do now. The first paint that follows is therefore probably not part of the figure, which slightly favours the baselines. I keep that convention so that the plain numbers stay comparable with each other; changing it would also alter the two existing measurements.

Failures should not turn into good-looking numbers. A missing file, malformed XML or a failed write in the new helpers calls `std::abort`, as the input writer does when it cannot write. The alternative, a condition that waits for the expected row count, would keep a broken run waiting for as long as `measure` allows, which is half an hour.

In the case list, each baseline stands right after a case it matches: `plain_memo100k` after `finder_memo100k`, `plain_table` after `table_1m`, `plain_table_save` after `table_save` and `plain_jpeg` after `movie_jpeg`. The twenty existing names keep their relative order, with `plain_png` still last. A full round takes longer, because it starts four more processes and the one-time input step writes one more file. I accept that cost for a benchmark that is started by hand.

There is no unit test to extend here, so the check is to run the program. Each new name, given with an inputs folder, should print exactly one line under its own name. After `plain_table_save`, reading `plain.dat` back should give the same strings as `t.dat`. A second round should also still show `table_1m` loading fully, which confirms that the baselines leave the shared table alone. An inputs folder made before this change lacks `memo100k.html`, so it has to be made again before `plain_memo100k` can run on it.

@@ -2,6 +2,14 @@
 // run: the longest step of the window's thread (a 5 ms timer's longest gap) from the user's
 // action until the view shows what it shows, and the process's peak memory. Each case runs in a
 // process of its own, so that its peak is its own; the inputs are made once, by the first.
+//
+// The plain program's cases, each beside ours that it is read against:
+//   plain_text        the finder's texts
+//   plain_memo100k    the finder's memos (the same lines as HTML: Qt reads no RTF)
+//   plain_table       table_1m, from the same files
+//   plain_table_save  table_save, into files of its own
+//   plain_jpeg        movie_jpeg
+//   plain_png         the other pictures
 //
 //   build/bench/bench_big_files [ROUNDS]      every case, ROUNDS times (3)
 //   build/bench/bench_big_files inputs FOLDER  makes the inputs in FOLDER
@@ -22,11 +30,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <algorithm>
 #include <cstdio>
@@ -82,6 +94,11 @@
     QByteArray memo = kRtfHead;
     for (int i = 0; i < 100000; ++i) memo += "a memo line of some words " + QByteArray::number(i) + "\\par\n";
     writeBytes(dir + "/memo100k.rtf", memo + "}");
+    // The same lines for the plain program, which has no reader of RTF.
+    QByteArray html = "<html><body style=\"font-family:Courier; font-size:12pt\">\n";
+    for (int i = 0; i < 100000; ++i)
+      html += "<div>a memo line of some words " + QByteArray::number(i) + "</div>\n";
+    writeBytes(dir + "/memo100k.html", html + "</body></html>");
     // The largest the preview still shows whole, read on the window's thread.
     writeBytes(dir + "/memo_whole.rtf", memo.left(int(pravella::finder::kWholePreviewBytes) - 1) + "}");
   }
@@ -104,6 +121,71 @@
   }
   if (!photo.save(dir + "/big.jpg", "JPEG", 95)) std::abort();
 }
+
+// ---------------------------------------------------------------- the plain program's table
+
+// The strings of a property list that holds an array of them, read with Qt alone.
+QStringList plainReadStrings(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) std::abort();
+  QXmlStreamReader xml(&file);
+  QStringList strings;
+  while (!xml.atEnd()) {
+    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("string"))
+      strings << xml.readElementText();
+  }
+  if (xml.hasError()) std::abort();
+  return strings;
+}
+
+// Writes such an array with Qt alone; the file is put in place once it is whole.
+void plainWriteStrings(const QString& path, const QStringList& strings) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) std::abort();
+  QXmlStreamWriter xml(&file);
+  xml.writeStartDocument();
+  xml.writeStartElement(QStringLiteral("plist"));
+  xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
+  xml.writeStartElement(QStringLiteral("array"));
+  for (const QString& string : strings) xml.writeTextElement(QStringLiteral("string"), string);
+  xml.writeEndDocument();
+  if (xml.hasError() || !file.commit()) std::abort();
+}
+
+// The table's cells in one list, row by row; the first title is the row-number column's, which
+// has no cells there.
+class PlainTable : public QAbstractTableModel {
+ public:
+  void load(const QStringList& titles, const QStringList& cells) {
+    beginResetModel();
+    titles_ = titles;
+    cells_ = cells;
+    endResetModel();
+  }
+  const QStringList& titles() const { return titles_; }
+  const QStringList& cells() const { return cells_; }
+
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    if (parent.isValid() || titles_.size() < 2) return 0;
+    return int(cells_.size() / (titles_.size() - 1));
+  }
+  int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : int(titles_.size());
+  }
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (!index.isValid() || role != Qt::DisplayRole) return QVariant();
+    if (index.column() == 0) return index.row() + 1;
+    return cells_.at(index.row() * (titles_.size() - 1) + index.column() - 1);
+  }
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return titles_.value(section);
+    return QAbstractTableModel::headerData(section, orientation, role);
+  }
+
+ private:
+  QStringList titles_;
+  QStringList cells_;
+};
 
 // ---------------------------------------------------------------- one case
 
@@ -169,6 +251,18 @@
           QFile file(dir + "/text50.txt");
           file.open(QIODevice::ReadOnly);
           view.setPlainText(QString::fromUtf8(file.readAll()));
+        },
+        [] { return true; });
+  } else if (name == QLatin1String("plain_memo100k")) {
+    QTextEdit view;
+    view.resize(700, 600);
+    view.show();
+    measure(
+        "plain_memo100k",
+        [&] {
+          QFile file(dir + "/memo100k.html");
+          if (!file.open(QIODevice::ReadOnly)) std::abort();
+          view.setHtml(QString::fromUtf8(file.readAll()));
         },
         [] { return true; });
   } else if (name == QLatin1String("manual_filter")) {
@@ -246,6 +340,28 @@
             [] { return true; });
       }
     }
+  } else if (name == QLatin1String("plain_table") || name == QLatin1String("plain_table_save")) {
+    PlainTable model;
+    QTableView view;
+    view.setModel(&model);
+    view.resize(700, 600);
+    view.show();
+    const auto load = [&] {
+      model.load(plainReadStrings(dir + "/Table.tbld/t.col"), plainReadStrings(dir + "/Table.tbld/t.dat"));
+    };
+    if (name == QLatin1String("plain_table")) {
+      measure("plain_table", load, [] { return true; });
+    } else {
+      load();
+      // Into files of its own: the table is shared with our cases.
+      measure(
+          "plain_table_save",
+          [&] {
+            plainWriteStrings(dir + "/plain.col", model.titles());
+            plainWriteStrings(dir + "/plain.dat", model.cells());
+          },
+          [] { return true; });
+    }
   } else if (name == QLatin1String("movie_png")) {
     pravella::tools::MediaMovieView view;
     view.resize(640, 480);
@@ -269,16 +385,16 @@
     measure(
         "pict_png", [&] { pictures.openPictImageFolder(dir + "/Pictures"); },
         [&] { return !pictures.pictView()->image().isNull(); });
-  } else if (name == QLatin1String("plain_png")) {
+  } else if (name == QLatin1String("plain_png") || name == QLatin1String("plain_jpeg")) {
+    const QString file = dir + (name == QLatin1String("plain_png") ? "/huge.png" : "/big.jpg");
     QImageReader::setAllocationLimit(0);
     QLabel label;
     label.resize(640, 480);
     label.show();
     measure(
-        "plain_png",
+        qPrintable(name),
         [&] {
-          label.setPixmap(
-              QPixmap::fromImage(QImage(dir + "/huge.png").scaled(640, 480, Qt::KeepAspectRatio)));
+          label.setPixmap(QPixmap::fromImage(QImage(file).scaled(640, 480, Qt::KeepAspectRatio)));
         },
         [] { return true; });
   } else {
@@ -293,8 +409,10 @@
 int main(int argc, char** argv) {
   return runCasesInProcesses(
       argc, argv, 3, makeInputs, [] { SheetCanOpen = 1; }, runCase,
-      {"finder_text",   "finder_text_whole", "plain_text", "finder_memo", "finder_memo100k",
-       "finder_whole",  "finder_2mb",        "finder_png", "manual_3mb",  "manual_50mb",
-       "manual_filter", "table_1m",          "table_save", "table_close", "table_copy",
-       "table_end",     "movie_png",         "movie_jpeg", "pict_png",    "plain_png"});
-}
+      {"finder_text",     "finder_text_whole", "plain_text",   "finder_memo",
+       "finder_memo100k", "plain_memo100k",    "finder_whole", "finder_2mb",
+       "finder_png",      "manual_3mb",        "manual_50mb",  "manual_filter",
+       "table_1m",        "plain_table",       "table_save",   "plain_table_save",
+       "table_close",     "table_copy",        "table_end",    "movie_png",
+       "movie_jpeg",      "plain_jpeg",        "pict_png",     "plain_png"});
+}
